On Windows, the functions that find an original, open it and create its replacement each close their file handle by hand. Every early return has to remember to do so, and a string allocation that throws while the handle is open leaves it open. The lookup also carries two flags past the close, only to decide afterwards what to return.

Please make releasing a handle automatic in these three functions, and let the lookup return as soon as it knows its answer. Results, and the order of closing and deleting a failed replacement, must stay the same.

Three functions call CreateFileW here: find_original, open_original and create_replacement. Each keeps the result in a raw HANDLE and is responsible for CloseHandle on every path that leaves the function. There are four such calls: one in find_original, two in open_original and one in create_replacement. The code is correct on its normal paths, but that depends on each branch being written carefully, and anybody who inserts a new check has to repeat the same cleanup.

The cost is clearest in find_original. It wants to close the handle in one place, so it cannot return while the handle is open. Instead it computes disk and known, lets known turn false when the target path of a reparse point cannot be resolved, closes the handle, and only then tests both flags. A reader has to work out that known is false whenever disk is false, and that the order of the two later tests therefore matters.

There is also a real gap, though a narrow one. Between CreateFileW and CloseHandle, find_original builds a std::wstring through final_path and assigns it to path. In create_replacement, remember(path) copies a string into a slot. If one of those allocations throws, CloseHandle is skipped and the handle stays open until the process ends. It is unlikely in practice, but it follows from the same cause, which is that no object owns the handle.

I want a small class in the anonymous namespace, OwnedHandle, whose destructor closes the handle if it still holds one. It needs valid() for the comparison with INVALID_HANDLE_VALUE and get() for passing the handle to Win32 calls. Copying is deleted, because two owners would close the same handle twice. It does not need to be movable either, since each handle is used only within the scope that opened it.

One transfer of ownership does happen. After _open_osfhandle succeeds, the C runtime descriptor owns the handle, and closing the handle separately would break the descriptor. After a failure, the handle is still ours. Both open_original and create_replacement encode this rule by hand today, with the same cast and the same _O_BINARY flag. I put it in to_descriptor, which gives up the handle only when the descriptor is not negative, so the rule is stated once.

A std::unique_ptr with a custom deleter would be the obvious alternative. It treats nullptr as empty, however, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so I would need a translation at each call or a deleter that ignores that value. The descriptor transfer would also remain outside it as a separate release(). A class of this size expresses both rules directly and requires no further header.

With ownership settled, find_original can return early. If GetFileType does not give FILE_TYPE_DISK, it sets Found::not_regular and returns. If GetFileInformationByHandle fails, or the target is empty for a reparse point, it returns original untouched, which is the value that the known test returns today. The handle now stays open slightly longer on success, until the function returns. It is opened with FILE_READ_ATTRIBUTES and share_all, and the remaining work only fills in the result, so I see no harm in that.

Take a name that opens as a character device, so that GetFileType gives FILE_TYPE_CHAR. Today disk is false, known is false without GetFileInformationByHandle being called, the handle is closed, and found becomes Found::not_regular. With the new code the first test sets the same value and returns, and the destructor closes the handle. For a disk file whose information cannot be read, both forms return original with found still at its default, Found::missing.

For open_original, suppose original.id holds device 7 and inode 42, but the file now at that path has inode 43. Today id_of(info) differs from original.id, so CloseHandle runs and std::nullopt is returned. Afterwards the same comparison returns std::nullopt and the destructor closes the handle. When the identifiers match and to_descriptor returns 3, for instance, the caller gets 3 in both cases, and the OwnedHandle is empty by then, so the descriptor remains usable.

In create_replacement the order of cleanup deserves care. On failure the code closes the handle first and then calls DeleteFileW. If I relied on the destructor alone, DeleteFileW would run while our own handle is still open, and the name could linger until that handle closes. So OwnedHandle gets an explicit close(), which also resets the member, and the later destructor call does nothing. If remember(path) returns false, fd stays at -1, and the sequence is still close, delete, return.

The error code matters there too. GetLastError is read straight after a failed CreateFileW to recognise ERROR_FILE_EXISTS. Constructing an OwnedHandle only stores the value, and valid() only compares it, so neither makes a Win32 call that could overwrite the code. When the loop continues, the destructor finds INVALID_HANDLE_VALUE and does not call CloseHandle. The in-place code calls these three functions with the same arguments and gets the same types, so nothing changes for it.

Tests should pin down the outcomes rather than the class, because the class is local. Useful cases are a regular file found with its identifier, a device name giving Found::not_regular, and an original swapped for another file, for which open_original returns nothing. Reading from the returned descriptor and writing to replacement.fd would show that the transfer does not close the handle early. Calling find_original many times and comparing GetProcessHandleCount before and after would catch a leak, provided that the test can call Win32 directly.

@@ -63,6 +63,35 @@
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
+
+// A handle from CreateFileW, closed at the end of its scope unless a
+// descriptor has taken it over.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // A binary descriptor that owns the handle from then on; negative on
+    // failure, and the handle is then still owned here.
+    int to_descriptor(int flags) {
+        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags | _O_BINARY);
+        if (fd >= 0) handle_ = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The path a handle reaches, links resolved; empty on failure.
 std::wstring final_path(HANDLE handle) {
@@ -102,25 +131,20 @@
     std::wstring path = to_wide(name);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return original;
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return original;
+    OwnedHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) return original;
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+        original.found = Found::not_regular;
+        return original;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    bool known = disk && GetFileInformationByHandle(handle, &info);
+    if (!GetFileInformationByHandle(handle.get(), &info)) return original;
     // The path on disk, links followed: the replacement takes the name as the
     // disk has it (ReplaceFileW names it as told), in the target's folder.
-    if (known) {
-        std::wstring target = final_path(handle);
-        if (target.empty() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) known = false;
-        if (!target.empty()) path = target;
-    }
-    CloseHandle(handle);
-    if (!disk) {
-        original.found = Found::not_regular;
-        return original;
-    }
-    if (!known) return original;
+    std::wstring target = final_path(handle.get());
+    if (target.empty() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return original;
+    if (!target.empty()) path = target;
     original.path = to_utf8(full_path(path));
     original.id = id_of(info);
     original.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -139,19 +163,14 @@
 }
 
 std::optional<int> open_original(const Original& original) {
-    HANDLE handle = CreateFileW(to_wide(original.path).c_str(), GENERIC_READ, share_all, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    OwnedHandle handle(CreateFileW(to_wide(original.path).c_str(), GENERIC_READ, share_all,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) || id_of(info) != original.id) {
-        CloseHandle(handle);
+    if (!GetFileInformationByHandle(handle.get(), &info) || id_of(info) != original.id)
         return std::nullopt;
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return std::nullopt;
-    }
+    int fd = handle.to_descriptor(_O_RDONLY);
+    if (fd < 0) return std::nullopt;
     return fd;
 }
 
@@ -165,20 +184,21 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring path = folder + L"\\.zet-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(++serial) + L".tmp";
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle.valid()) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return replacement;
         }
         BY_HANDLE_FILE_INFORMATION info;
         int fd = -1;
-        if (GetFileInformationByHandle(handle, &info) && remember(path)) {
-            fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+        if (GetFileInformationByHandle(handle.get(), &info) && remember(path)) {
+            fd = handle.to_descriptor(_O_RDWR);
             if (fd < 0) forget(path);
         }
         if (fd < 0) {
-            CloseHandle(handle);
+            handle.close();  // first, so that the deletion takes effect at once
             DeleteFileW(path.c_str());
             return replacement;
         }
